The tests for TempDir cover handing a folder over only when the receiving TempDir is newly constructed. Assigning one TempDir to another is untested, although a mistake there could leave a folder behind in the system temp folder or remove one that is still in use. The prefix a test passes for the folder's name is also unchecked. Please cover assignment both to a TempDir that still holds a folder and to one already emptied by a move, and check that a folder's name starts with the prefix it was given. The existing checks should stay as they are.

The present move test builds its target with std::optional<TempDir> target(std::move(source)), so it exercises the move constructor. TempDir also declares a move assignment operator, and that is the harder of the two. A constructor starts with nothing, while an assigned-to object may already own a folder, and that folder has to go somewhere. The opening comment says that TempDir must hand folders over on a move, which covers both forms, but the tests cover one.

The same test passes "moved" as the prefix and then only copies source.path(). temp_dir.h says that the folder's name has the form "<prefix>-XXXXXX", so a constructor that ignored its argument would break that contract without this test noticing. The prefix is what lets a person recognise a leftover folder in the temp folder, so I want it checked next to the line that passes it.

A concrete case shows the gap. Suppose a target holds /tmp/target-AAAAAA and a source holds /tmp/source-BBBBBB, and suppose the assignment merely overwrote the target's path. The target would report /tmp/source-BBBBBB, which looks right, but nobody would own /tmp/target-AAAAAA any more and it would stay on disk. No present check performs an assignment, so none would fail. With the new test, fs::exists(first) yields true where false is expected, and the mistake shows up under the trace "target holds its own folder".

The second case is a target that an earlier move has emptied. Here the target's first folder belongs to another TempDir, keeper, and the assignment must leave it alone. With the same example paths, /tmp/target-AAAAAA must still exist after the assignment, and /tmp/source-BBBBBB must be the target's new path. Both cases run the same steps and differ in who owns the first folder, so a small table with a target_emptied flag suits them better than two nearly equal tests. The expected value of fs::exists(first) is then simply c.target_emptied.

I have to be careful about when the target's old folder disappears. An assignment may remove it at once, or it may swap the two paths and let the source's destructor remove it. Both are sound, and the header does not promise one of them. I therefore put the source in an inner block and make the checks after that block ends, when either approach must have removed the old folder. For the same reason I do not assert that the source is empty right after the assignment.

Ending the source first also gives the test a second use. If the assignment copied the path but left it in the source as well, the source's destructor would remove the folder that the target now relies on. I write a file into the source's folder beforehand and check fs::is_regular_file(target / "file") afterwards, so the folder must survive with its contents, not merely be reported by path(). Once the outer block ends, both paths must be gone, which catches a leak in either case.

For the name check I add a helper, isNamedAfter, which looks at the last path component and tests that it starts with the prefix followed by a hyphen. Given /tmp/moved-AAAAAA and "moved", it compares against "moved-" and returns true; given /tmp/other-AAAAAA it returns false. Looking at the filename alone matters, because the parent comes from the system temp folder and says nothing about the prefix. I do not check the random part beyond that, since its characters carry no meaning for a test.

The helper takes a std::string and the new test leans further on std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The opening comment should also mention the prefix and the assignment to a TempDir that already holds a folder, because it serves as the summary of what these tests demand. Nothing outside the tests has to change, as the new checks ask for behaviour that TempDir already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests TempDir and TempContainer. TempDir must give unique private folders, remove them even when
- * a test has locked them, and hand them over on a move. TempContainer must point the container's
+ * Tests TempDir and TempContainer. TempDir must give unique private folders named after the prefix
+ * it is given, remove them even when a test has locked them, and hand them over on a move, also to
+ * a TempDir that already holds one. TempContainer must point the container's
  * root at a fresh folder and create its subfolders with mode 0700. When it goes, it must restore
  * the root, whether that root was an override or came from the environment, and it must do so in
  * order when containers are nested. The fixture runs the test body inside a container.
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "platform/foundation/container.h"
@@ -30,6 +33,11 @@
 }
 
 void writeText(const fs::path& path, const char* text) { std::ofstream(path) << text; }
+
+// Whether the folder's own name, without its parents, starts with "<prefix>-".
+bool isNamedAfter(const fs::path& dir, const std::string& prefix) {
+  return dir.filename().string().rfind(prefix + "-", 0) == 0;
+}
 
 TEST(TempDirTest, IsPrivateFreshAndRemovedWithReadOnlyContents) {
   fs::path kept;
@@ -59,6 +67,7 @@
 TEST(TempDirTest, MoveHandsOverTheFolder) {
   TempDir source("moved");
   fs::path path = source.path();
+  EXPECT_TRUE(isNamedAfter(path, "moved")) << path;
   // An optional lets the target be dropped at a chosen point, the reset below.
   std::optional<TempDir> target(std::move(source));
   // The moved-from TempDir holds an empty path.
@@ -69,6 +78,41 @@
   EXPECT_TRUE(fs::is_directory(path));
   target.reset();
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempDirTest, MoveAssignmentHandsOverTheFolder) {
+  struct Case {
+    const char* name;
+    bool target_emptied;
+  };
+  const Case cases[] = {
+      {"target holds its own folder", false},
+      {"target was emptied by a move", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path first;
+    fs::path handed_over;
+    {
+      TempDir target("target");
+      first = target.path();
+      std::optional<TempDir> keeper;
+      if (c.target_emptied) keeper.emplace(std::move(target));
+      {
+        TempDir source("source");
+        handed_over = source.path();
+        writeText(source / "file", "x");
+        target = std::move(source);
+      }
+      // The source is gone by now and must not have taken the handed-over folder with it.
+      EXPECT_EQ(target.path(), handed_over);
+      EXPECT_TRUE(fs::is_regular_file(target / "file"));
+      // The target's first folder lives on only if the keeper took it.
+      EXPECT_EQ(fs::exists(first), c.target_emptied);
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(handed_over));
+  }
 }
 
 TEST(TempContainerScopeTest, PointsTheContainerAtAPrivateFolderAndRestoresTheRoot) {
